In semantic_tokens, the loop over a file's pieces also decides what each operand is, using shifts by i - 1 because tokens and operand bits are numbered differently. It also spells out a token's start, end, type and modifiers for every whole-token span. Make the operand rules readable apart from the loop, use one operand numbering, and remove the repetition. The tokens sent to editors must stay the same.

The piece loop in semantic_tokens handles labels, opcodes, operands, literals and comments in one body, and the operand part is the hardest to read. It walks tokens from index 1, while label_ops and def_ops are numbered by operand, so both tests shift by i - 1 and a comment has to explain the offset. The declaration of Piece already states the convention as bit i for operand i, which is tok[i + 1]. The loop would be easier to check if it counted the same way.

The second awkwardness is repetition. Five calls build a span that covers exactly one Tok, and each writes out off, end(), a type and a modifier value, which is 0 in most of them. I want a small token_span that takes the Tok, the type and optional modifiers, and an add_operand that holds the choice between label, register and number. The literal and comment spans do not cover a Tok exactly: the literal span reaches one byte beyond each end to take in the quotes, and the comment runs to the end of the line. They keep their own braces, because forcing them through token_span would hide that difference.

I considered a lambda inside the loop that only shortens the push_back calls. It would remove the repeated fields but leave the classification and the i - 1 shifts where they are. Passing the operand's text into add_operand as a string_view also means the helper needs no access to the document, and the loop stays the one place that slices it.

Take a piece with ntok 3 whose tok[2] has off 10 and len 2 and reads "r5", with label_ops equal to 2 and def_ops equal to 0. Today i is 2, the shift is by 1, the bit is set, and the span is 10 to 12 as kLabel with modifiers 0. With operand numbering i is 1, the shift is again by 1, and the same span results. If label_ops is 0 instead, both forms fall through to is_register, which accepts "r5", and give kVariable over the same range. The label test must therefore stay ahead of the register test, and the comment saying so moves with it.

The loop bound needs care: i + 1 < p.ntok visits the same tokens as starting at 1, and visits none when ntok is 0 or 1. An empty token is still skipped before its text is sliced, and an operand that is neither label, register nor number still gets no span. Spans are also pushed in the same order, which matters if later code breaks ties by position in the vector. A test should pin a label operand spelled like a register, a label operand that is also a definition, a plain register, an integer and a float, comparing the encoded numbers with today's.

@@ -27,6 +27,22 @@
 
 bool is_register(std::string_view t) {
   return check::reg_form(t).kind != check::RegForm::none || check::mips_reg(t).kind != check::MipsReg::none;
+}
+
+// The span that covers exactly the token t.
+Span token_span(const Tok& t, Type type, uint32_t mods = 0) { return {t.off, t.end(), type, mods}; }
+
+// Adds the span of operand i of p (tok[i + 1]), whose text is w; an operand that is neither a
+// label, a register nor a number gets none.
+void add_operand(std::vector<Span>& spans, const Piece& p, int i, std::string_view w) {
+  const Tok& t = p.tok[i + 1];
+  // Labels are tested first, so a label operand that looks like a register stays a label.
+  if (p.label_ops >> i & 1)
+    spans.push_back(token_span(t, kLabel, (p.def_ops >> i & 1) ? kDeclaration : 0));
+  else if (is_register(w))
+    spans.push_back(token_span(t, kVariable));
+  else if (check::int_literal(w) || check::float_literal(w))
+    spans.push_back(token_span(t, kNumber));
 }
 
 }  // namespace
@@ -64,21 +80,12 @@
         continue;
       }
     }
-    if (p.label.len) spans.push_back({p.label.off, p.label.end(), kLabel, kDeclaration});
+    if (p.label.len) spans.push_back(token_span(p.label, kLabel, kDeclaration));
     // The first token is a keyword only when p.row is set.
-    if (p.tok[0].len && p.row) spans.push_back({p.tok[0].off, p.tok[0].end(), kKeyword, 0});
-    for (int i = 1; i < p.ntok; i++) {
-      const Tok& t = p.tok[i];
-      if (!t.len) continue;
-      std::string_view w = std::string_view(s).substr(t.off, t.len);
-      // Bit i-1 of label_ops and def_ops belongs to token i. Labels are tested first, so a label
-      // operand that looks like a register stays a label.
-      if (p.label_ops >> (i - 1) & 1)
-        spans.push_back({t.off, t.end(), kLabel, (p.def_ops >> (i - 1) & 1) ? kDeclaration : 0});
-      else if (is_register(w))
-        spans.push_back({t.off, t.end(), kVariable, 0});
-      else if (check::int_literal(w) || check::float_literal(w))
-        spans.push_back({t.off, t.end(), kNumber, 0});
+    if (p.tok[0].len && p.row) spans.push_back(token_span(p.tok[0], kKeyword));
+    for (int i = 0; i + 1 < p.ntok; i++) {
+      const Tok& t = p.tok[i + 1];
+      if (t.len) add_operand(spans, p, i, std::string_view(s).substr(t.off, t.len));
     }
     // The span takes in both quotes; the second test catches an empty literal "", whose len is 0.
     if (p.literal.len || (p.literal.off && s[p.literal.off - 1] == '"' && s[p.literal.off] == '"'))
